When `pageNumberSlots` changes while a page number row is already up, the next `ShowPageNumbers` call goes wrong. With more slots, the row keeps its old, shorter length, and the last pages cannot be scrolled to. With fewer slots, it keeps its extra buttons, and near the end these are numbered past the last page.

`ShowPageNumbers` should bring an existing row to the current slot count as well as to the requested start, even when the start does not move. Buttons whose page stays in the window should keep it, and the highlight should be right afterwards. A row without buttons stays empty until it is generated.

`ShowPageNumbers` works with two different sizes for the same row. The requested start goes through `windowStart`, which limits it with `maxPage - liveCount() + 1`. The number of buttons it then moves is `pageNumberButtons.size()`. `liveCount()` answers how many buttons there should be now, following `pageNumberSlots`, while the vector holds however many were made when the row was built. The two agree only as long as nobody changes `pageNumberSlots` after the build, and it is a public field that a screen could reasonably adjust when its width changes.

Take 20 pages and a row built with 5 slots, showing 1 to 5. `pageNumberSlots` then becomes 8 and the caller asks for page 20. `windowStart` returns 13, because it leaves room for 8 buttons, but only 5 exist, so the row shows 13 to 17. No larger request gets further, so pages 18, 19 and 20 have no button at all. If the caller asks for start 1 instead, `shift` is 0 and the function returns at once, so the row stays at 5 buttons.

The opposite change looks worse. With 8 buttons showing 1 to 8 and `pageNumberSlots` lowered to 5, a request for page 20 is limited to 16. All 8 buttons are then bound from 16 upwards, which gives 16 to 23. Three of them carry numbers that no page has.

One fix would be to limit the start by the size of the vector instead of by `liveCount()`. That would remove the numbers past the end and make the last pages reachable again, but the row would still ignore the new slot count. Another would be to call `GeneratePageNumber` whenever the sizes differ. That throws away every button and centres the window on `curPage`, although the caller has just said where the window should start, and the header promises that buttons whose page stays in the window keep it. I prefer to resize the existing row inside `ShowPageNumbers` and then let the normal shift do its work.

Growing is simple: new buttons go at the end of the row and are bound to the pages that follow the current last one. For a moment such a number can lie past `maxPage`, for example when a row showing 16 to 20 grows to 8. The start is already limited for 8 buttons by then, so the shift that follows is negative, and the code after it should move those end buttons to the front and rebind them. Rows that grow without needing a shift only get valid numbers, because the limited start leaves room for the full count.

Shrinking needs more care about which buttons go. Always dropping from the end would be wrong when the window moves forward: going from 1 to 8 towards 4 to 8, it would destroy 6, 7 and 8 only to bind other buttons to those pages. So I drop from the front first, as many as lie before the new start and at most the surplus, and take the rest from the end. `firstPageNumber` advances by the number dropped at the front, so index 0 still names the right page. For 1 to 8 becoming 3 to 7, the buttons of 1, 2 and 8 go and the other five keep their bindings.

With these rules the two examples come out right. Growing to 8 and asking for 20 gives a start of 13 and 8 buttons, so the row shows 13 to 20. Shrinking to 5 and asking for 20 drops three buttons from the front, leaves `firstPageNumber` at 4, and the shift of 12 is at least the count of 5, so all five are rebound to 16 to 20.

The early return has to change too. A zero `shift` may skip the rest only if the count is also unchanged, since new buttons still need their highlight. An empty row returns at the top, before anything is created. Otherwise a template without a button would be copied and destroyed again on each call, and `soundboard_screen.cpp` calls this function with a start worked out from a position in the row, so calls may come often.

Creating a button is now needed in two places, so the instantiation and the check for a template without a button move into a file-local helper that `GeneratePageNumber` uses as well. It still stops at the first copy that has no button. Dropping gets its own helper, which deactivates each object before destroying it, because the engine defers `destroy()` to the end of the frame and the surplus buttons would otherwise stay visible until then.

A test should build a row of 20 pages with 5 slots, raise the count to 8, ask for page 20 and expect live buttons for 13 to 20. It should also lower 8 to 5 and check that no button answers for page 21, that the buttons of 3 to 7 are the same objects when moving from 1 to 8, and that a resize at an unchanged start still highlights `curPage`. With an unchanged slot count the existing checks should hold as they are.

@@ -3,7 +3,8 @@
  * UpdateMaxPage take the page count from the grid and build the row, so the grid must know its
  * count first. A page change updates curPage, then the grid, then the highlight. pageNumberButtons
  * and firstPageNumber together say which page a button stands for, so they have to change
- * together.
+ * together. pageNumberSlots may change while a row is up: ShowPageNumbers then adds or drops
+ * buttons before it moves the window.
  */
 #include "soundboard/swipe_controller.h"
 
@@ -19,6 +20,32 @@
 #include "soundboard/meme_grid_gen.h"
 
 namespace mb {
+
+namespace {
+
+// Copies a number button into the row as its last child. A template without a button cannot fill
+// any slot, so the copy is removed and the result is null.
+ui::Button* addNumberButton(const engine::Template& numberTemplate, engine::SceneObject* row) {
+  engine::SceneObject& number = row->engine().instantiate(numberTemplate, row);
+  auto* button = number.get<ui::Button>();
+  if (!button) number.destroy();
+  return button;
+}
+
+// Removes the buttons from index `from` up to but not including `to`, with their scene objects.
+void dropNumberButtons(std::vector<engine::Ref<ui::Button>>& buttons, int from, int to) {
+  const auto begin = buttons.begin() + from;
+  const auto end = buttons.begin() + to;
+  for (auto it = begin; it != end; ++it) {
+    if (!*it) continue;
+    // Hidden at once, because destroy waits for the end of the frame.
+    (*it)->object().setActive(false);
+    (*it)->object().destroy();
+  }
+  buttons.erase(begin, end);
+}
+
+}  // namespace
 
 void SwipeController::OnInit() {
   maxPage = memeGridGen->maxPage;
@@ -98,14 +125,8 @@
   // the wanted start 18 is pulled back to 16.
   firstPageNumber = windowStart(curPage - count / 2);
   for (int i = 0; i < count; ++i) {
-    auto& number = engine().instantiate(pageNumberTemplate, PageNumberParent);
-    auto* button = number.get<ui::Button>();
-    // A template without a button cannot fill any slot, so the copy is removed and the row ends
-    // here.
-    if (!button) {
-      number.destroy();
-      break;
-    }
+    ui::Button* button = addNumberButton(pageNumberTemplate, PageNumberParent);
+    if (!button) break;
     bindPageNumber(button, firstPageNumber + i);
     pageNumberButtons.push_back(button);
   }
@@ -113,12 +134,32 @@
 }
 
 void SwipeController::ShowPageNumbers(int first) {
+  // Only GeneratePageNumber starts a row; an empty one stays empty here.
+  if (pageNumberButtons.empty()) return;
   // Clamped before the shift is taken, so a request beyond either end moves only as far as pages
   // exist, or not at all.
   first = windowStart(first);
+  const int before = static_cast<int>(pageNumberButtons.size());
+  const int wanted = liveCount();
+  if (before > wanted) {
+    // Pages ahead of the new window go first, the rest from the end: from pages 1-8 to 3-7 the
+    // buttons of 1, 2 and 8 go.
+    const int front = std::clamp(first - firstPageNumber, 0, before - wanted);
+    dropNumberButtons(pageNumberButtons, front + wanted, before);
+    dropNumberButtons(pageNumberButtons, 0, front);
+    firstPageNumber += front;
+  }
+  // A number past maxPage can only be bound here for a moment: the shift below rebinds it.
+  for (int i = before; PageNumberParent && i < wanted; ++i) {
+    ui::Button* button = addNumberButton(pageNumberTemplate, PageNumberParent);
+    if (!button) break;
+    bindPageNumber(button, firstPageNumber + i);
+    pageNumberButtons.push_back(button);
+  }
   const int count = static_cast<int>(pageNumberButtons.size());
   const int shift = first - firstPageNumber;
-  if (shift == 0 || count == 0) return;
+  // A resized row goes on even at shift 0, where nothing is rebound, to get its highlight.
+  if (count == 0 || (shift == 0 && count == before)) return;
   auto buttons = pageNumberButtons.begin();
   // The old and new windows share no page, so every button is rebound in place.
   if (std::abs(shift) >= count)
@@ -159,10 +200,11 @@
   button->addClickListener(engine::whileAlive(this, [this, page] { OnPageNumberClick(page); }));
 }
 
-// The first page of a window of the live buttons' size that starts as near `first` as the pages allow.
+// The first page of a window of liveCount() pages that starts as near `first` as the pages allow.
+// The row may hold another number of buttons until ShowPageNumbers has resized it.
 int SwipeController::windowStart(int first) const {
-  // With 20 pages and 5 live buttons the start is held between 1 and 16; with a button for every
-  // page it can only be 1.
+  // With 20 pages and a live count of 5 the start is held between 1 and 16; with a button for
+  // every page it can only be 1.
   return std::clamp(first, 1, std::max(1, maxPage - liveCount() + 1));
 }
 
